The stream filter test only counts what comes back: it sets a filter from m30 on, reloads the stream and expects ten records. Ten wrong records, or the right ones without their attachments, would pass. Loading a stream into an existing file is also only tried on an empty file, so nothing shows that records already there survive.

Please have the filter test check that the reloaded stream holds exactly m30 to m39, attachments included. It should also check that loading this stream into a file with the other thirty records gives the complete set.

FilterDecidesWhatGoesIntoTheStream fills the fixture's file with m00 to m39, sets the filter ">=" "m30", builds a stream buffer, reads it back and compares vdgetnrecs with 10. That count is the only statement about what the filter lets through. The comment above it says "m30 to m39, from both classes", but no line checks either half of that sentence. A filter matters because of which records it selects, so this is the weak point of the test.

The second gap is in the load into an existing file. The comment there promises that records are added, yet other.db has just been created and holds no record when the stream arrives. A load that cleared its target first would give the same result. A filtered stream is the natural tool for closing this gap, because it carries a part of the records and leaves room for a target that already holds the rest.

For the expected contents I could pick the wanted records out of the full list by comparing the member bytes inside each record. That would tie the test to byte offsets in the record, and a mistake in the offset would look like an engine fault. What Fill saves depends only on the number i: class, member, length, text seed and attachment all follow from it. If Fill can save a range of numbers into any file, a second file with 30 to 39 is the expected result, made by the ordinary save calls with no filter and no stream involved. The overload without arguments keeps meaning m00 to m39 in fh_, so the tests that call it stay as they are.

Two concrete records show the difference. For i = 30 Fill saves m30 in clA with 30 + 30 * 17 = 540 bytes and, as 30 is divisible by 3, an attachment of 1500 bytes. If the filtered stream lost that attachment, the copy would still have ten records and the present check would pass; comparing Contents of the copy with Contents of the file holding only 30 to 39 fails. For i = 31 the record is m31 in clB with 557 bytes and no attachment. If the stream carried m29 in its place, the count would again be 10, and again only the comparison of contents notices.

For the load into a partly filled file, I save 0 to 29 into a new file, assert that it has 30 records, and read the filtered stream into it. The expected result is the contents of the full file. The two sets share no member, so the test does not depend on what happens when a stream meets a record that already exists. Numbers alternate between clA and clB, and the list is in key order, so the clA records from the stream have to land between the existing clA and clB records instead of simply following at the end.

The order of the steps matters in one place. I read the contents of fh_ before vdsetfilter, because a walk through the file probably respects the filter too, and the list would then hold only the filtered part. I also assert that this list has 80 entries, two for each of the 40 records, so that the final comparison cannot succeed on two empty lists.

vdreadstreamto takes a path, while the test has the stream in a buffer. I write the buffer's bytes to a file with WriteBytes instead of calling vdwritestream under the filter. That way both checks look at the same stream, and a difference between them points to the load and not to a second run of the writer. It relies on the buffer and file forms having the same format, which is probably so.

The test now needs two more data files on the test dictionary, and the same vdopendatabase call already stands in SetUp and in the test with other.db. I put it into one small fixture helper that takes the file name and use it in all four places. The comment at other.db should also say that this file is empty, since the case with existing records is now covered by the filter test. The existing count of 10 stays, because it gives the shortest message when the filter is simply ignored.

@@ -113,26 +113,33 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        fh_ = vdopendatabase(TestDictionary().c_str(), Path("s.db").c_str(), 1);
+        fh_ = OpenStore("s.db");
         ASSERT_GE(fh_, 0);
     }
     void TearDown() override {
         vdreleasefile(fh_);
         EngineTest::TearDown();
     }
-    // Saves m00 to m39, the even ones in clA and the odd ones in clB, with lengths from 30 to 693
-    // bytes. Every third record is saved through the attachment call with i * 50 bytes: 0 for m00,
-    // 1950 for m39.
-    void Fill() {
-        for (int i = 0; i < 40; ++i) {
+    // A data file on the test dictionary in the test's folder, created when it is not there yet.
+    vdfilehandle OpenStore(const char* name) {
+        return vdopendatabase(TestDictionary().c_str(), Path(name).c_str(), 1);
+    }
+    // Saves the records numbered first to end - 1 (m00, m01 ...), the even ones in clA and the odd
+    // ones in clB, with 30 + i * 17 bytes. Every third record is saved through the attachment call
+    // with i * 50 bytes: 0 for m00, 1950 for m39. A record depends on its number alone, so the same
+    // numbers give equal records in any file.
+    void Fill(vdfilehandle fh, int first, int end) {
+        for (int i = first; i < end; ++i) {
             char member[21];
             std::snprintf(member, sizeof member, "m%02d", i);
-            vdrecord rec = MakeRecord(fh_, i % 2 ? "clB" : "clA", member, 30 + i * 17, i);
+            vdrecord rec = MakeRecord(fh, i % 2 ? "clB" : "clA", member, 30 + i * 17, i);
             const std::vector<uint8_t> ahm = Pattern(static_cast<size_t>(i * 50), i);
-            ASSERT_EQ(i % 3 ? vdsaverec(fh_, rec) : vdsaverecwithahm(fh_, rec, ahm.data(), i * 50), 0);
+            ASSERT_EQ(i % 3 ? vdsaverec(fh, rec) : vdsaverecwithahm(fh, rec, ahm.data(), i * 50), 0);
             vdreleaserec(rec);
         }
     }
+    // m00 to m39 in the fixture's own file, with lengths from 30 to 693 bytes.
+    void Fill() { Fill(fh_, 0, 40); }
     // Records (and attachment lengths) of a file in key order.
     std::vector<std::vector<uint8_t>> Contents(vdfilehandle fh) {
         std::vector<std::vector<uint8_t>> out;
@@ -204,8 +211,8 @@
     vdreleasefile(copy);
     vdreleasestreambuf(buffer);
 
-    // Into an existing file of the same layout: attachments replace, records are added.
-    vdfilehandle other = vdopendatabase(TestDictionary().c_str(), Path("other.db").c_str(), 1);
+    // Into an existing file of the same layout, empty here: attachments replace, records are added.
+    vdfilehandle other = OpenStore("other.db");
     ASSERT_EQ(vdreadstreamto(other, stream.c_str()), 0);
     EXPECT_EQ(Contents(other), contents);
     vdreleasefile(other);
@@ -213,6 +220,9 @@
 
 TEST_F(StreamTest, FilterDecidesWhatGoesIntoTheStream) {
     Fill();
+    // Read before the filter is set, so that the list covers the whole file: two entries a record.
+    const auto all = Contents(fh_);
+    ASSERT_EQ(all.size(), 80u);
     ASSERT_EQ(vdsetfilter(fh_, 0, ">=", "m30", 3), 0);
     int32_t length = 0;
     void* buffer = vdcreatestreambuf(fh_, &length);
@@ -220,6 +230,24 @@
     ASSERT_GE(copy, 0);
     // m30 to m39, from both classes.
     EXPECT_EQ(vdgetnrecs(copy), 10);
+    // The copy equals a file in which just these ten were saved, attachments included.
+    vdfilehandle tail = OpenStore("tail.db");
+    ASSERT_GE(tail, 0);
+    Fill(tail, 30, 40);
+    EXPECT_EQ(Contents(copy), Contents(tail));
+    vdreleasefile(tail);
+
+    // Into a file with the other thirty records: they stay, and the ten join them in key order.
+    const std::string stream = Path("tail.vos");
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    WriteBytes(stream, std::vector<uint8_t>(bytes, bytes + length));
+    vdfilehandle rest = OpenStore("rest.db");
+    ASSERT_GE(rest, 0);
+    Fill(rest, 0, 30);
+    ASSERT_EQ(vdgetnrecs(rest), 30);
+    EXPECT_EQ(vdreadstreamto(rest, stream.c_str()), 0);
+    EXPECT_EQ(Contents(rest), all);
+    vdreleasefile(rest);
     vdreleasefile(copy);
     vdreleasestreambuf(buffer);
 }
